After a pan, point thinning is decided again and the pixels that changed are reported for repainting. When only some points are decided again, a large point that was left out before and is now drawn gets only the common padding, so its rim can be cut off. Points that disappear are also cleared with that padding alone, which can leave remains on the canvas. Points that were on the screen neither before nor after the pan are repainted needlessly. Points should appear and disappear whole, nothing should be repainted for points that are never shown, and both ways of re-thinning should follow the same rules.

Both functions answer the same question for each point after a pan: was it on the screen, is it on the screen now, and which pixels have to be repainted as a result. `rethinPoints` collects these pixels in a `QRegion` and `rethinView` in a vector of rectangles. Apart from that container, I expect the same answer from both for the same point, and today I do not get it.

The clearest difference is in the size of the rectangle. When `rethinView` draws a point, it computes `reach` as the larger of `pad` and `overhangOf(*s, mTo) + 2`, and its comment gives the reason: a point left out until now may be larger than any drawn. `rethinPoints` passes plain `pad` to `shapePixels` in the same situation. The reason given in that comment applies there just as much, because a point can also go from thinned to drawn in that function.

Take a point that was thinned next to a neighbour which has since left the view. Suppose `pad` is 6, `overhangOf` gives 10 for the point, its anchor is at (103, 50) and the last point drawn is now at (90, 50). The horizontal distance is 13, so `thinned` is false. `wasDrawn` is false too, so the two are equal and the branch is entered. Today the rectangle is taken with 6, although the point needs 12 by the rule of `rethinView`. If the repaint is clipped to the damage, which is probably the case, the rim of the point is missing until something else repaints that area.

Disappearing points have a related weakness in both functions. The old pixels are taken from `mFrom` with `pad` and then shifted by the pan. That is enough as long as `pad` covers every point on the screen. However, a point can get onto the screen through exactly this re-thinning, with a reach greater than `pad`. Whether the caller raises `pad` afterwards still has to be checked. I do not want the clearing of old pixels to depend on it, so the point's own reach is used there as well. With the same numbers, a vanishing point is cleared with 12 instead of 6.

The third weakness is wasted repainting in `rethinPoints`. It adds the rectangle in the new view whenever the branch is entered, even if the point ends up thinned. For example, a point enters the view at (102, 51) while the last point drawn is at (101, 50). Both distances are 1, so it is thinned. It was not in the old view and is not drawn in the new one, yet its rectangle is added today. In the same way, a point that was thinned and leaves the view adds its shifted rectangle although it left nothing on the screen.

The rule I want is simple. If the point is drawn now, its new pixels are damage. If it was drawn before, its old pixels, shifted by the pan, are damage. `rethinView` already has this shape, so I bring `rethinPoints` to it. In the example of the entering point, the new lines still call `noteNearEdge` and still record the point in `pc.thinned`, but they add no rectangle.

I have to be careful with a point that was drawn and is now thinned without having moved. Today it is cleared through its rectangle in the new view, because the shifted old one is added only if `moved` is set. Under the new rule it is cleared through the shifted old rectangle, because `wasDrawn` is true. This is also the more accurate description, since the pixels to clear are those the old view painted. The strip that the pan uncovers contains no old paint of the point, and the pan itself probably repaints it anyway.

A point that stays drawn but lands a pixel off the pan needs both rectangles, and it gets both, because it is drawn now and `wasDrawn` is true. A point that is thinned in both views and lands off the pan gets both today and gets none afterwards. That is correct, since it is painted in neither picture. It is still noted near the edge, because the condition for entering the branch stays as it is.

One alternative is to repeat the `reach` expression in `rethinPoints` and leave everything else alone. That would cure the cut rim, but the rule would then exist twice, and drifting apart is how this weakness looks to me in the first place. Another is to have the caller pass a larger `pad`. That would widen the rectangle of every point because of a single large one, and the caller would have to know the size of points that are not drawn yet.

So I put the shared rules in a few small functions with internal linkage. `wholePointPixels` gives the rectangle with the point's own reach, and `pannedPointPixels` gives the one from the old view shifted by `kx` and `ky`. They sit in an unnamed namespace inside `canvas`, so names such as `ViewMapping` and `shapePixels` are looked up just as they are in the two functions themselves, and no header has to change.

The damage follows directly from the decision, so the decision should be shared as well. `tooNearLast` holds the comparison that both functions spell out today. The bounds stay strict: differences of -2 to 2 in both directions thin the point, and a difference of 3 in either direction draws it. `landsOffPan` holds the comparison of the point's pixel in the two views. `rethinPoints` additionally compares the anchors, and that part stays in its own condition, because `rethinView` does not make that comparison and its results there should not change.

The rectangles can only grow for a point that appears or disappears, because `std::max` never gives less than `pad`. For points within the common padding, the reach stays what it is today. The `intersected(client)` in `rethinView` stays at its call, so its old rectangles are still clipped to the view. `rethinPoints` does not clip its shifted rectangles today, and I leave that alone. The additional call to `overhangOf` is made only for a point whose rectangle is really needed, so points that keep their state do not pay for it.

The parameter of the two rectangle functions is a plain `TQShape &`, the same kind of object that `overhangOf` and `shapePixels` receive from both functions now. The mappings are passed by constant reference, because they are already constant objects at every call. The reach is computed in `long long`, the type that `pad` already has.

A test should pan so that a large thinned point loses its drawn neighbour, and should compare the canvas with a full redraw at the new position. A second pan that thins the same point again or takes it out of the view would show whether its rim is cleared. For the needless repainting, a test can let a point enter close to a drawn one and check that `rethinPoints` adds nothing to `damage` for it while `pc.thinned` still contains it. Anchors at distances of 2 and 3 would pin down the shared comparison.

@@ -9,6 +9,45 @@
 #include <cstdint>
 
 using namespace canvas;
+
+// What both ways of thinning anew share: which point is left out, and which pixels a point that
+// comes or goes asks to have painted again.
+namespace canvas {
+namespace {
+
+// A point is left out when its anchor is less than this many pixels from that of the last point
+// drawn, both across and down.
+constexpr int leastPointStep = 3;
+
+// Whether a point anchored at q is left out, `last` being the anchor of the last point drawn.
+bool tooNearLast(Pixel q, Pixel last) {
+  const int dx = q.x - last.x, dy = q.y - last.y;
+  return -leastPointStep < dx && dx < leastPointStep && -leastPointStep < dy &&
+         dy < leastPointStep;
+}
+
+// Whether the point's pixel in the new view is another than the one the pan brings it to.
+bool landsOffPan(const TQPoint &point, const ViewMapping &mFrom, const ViewMapping &mTo, int kx,
+                 int ky) {
+  return mFrom.toX(point.X) + kx != mTo.toX(point.X) ||
+         mFrom.toY(point.Y) + ky != mTo.toY(point.Y);
+}
+
+// The pixels of a point in the view of m. A point left out until now may be larger than any
+// drawn, and so than pad allows for: its own reach is taken when that is the greater.
+QRect wholePointPixels(TQShape &s, const ViewMapping &m, long long pad, int w, int h) {
+  const long long reach = std::max(pad, overhangOf(s, m) + 2);
+  return shapePixels(s, m, reach, w, h);
+}
+
+// The pixels a point drawn in the old view covers once the pan has shifted the picture.
+QRect pannedPointPixels(TQShape &s, const ViewMapping &mFrom, long long pad, int w, int h, int kx,
+                        int ky) {
+  return shifted(wholePointPixels(s, mFrom, pad, w, h), kx, ky);
+}
+
+} // namespace
+} // namespace canvas
 
 bool canvas::rethinPoints(TTarvikCanvas &c, PaintCache &pc, const ViewFrame &from,
                           const ViewFrame &to, int kx, int ky, std::vector<int> &edits,
@@ -81,27 +120,27 @@
         bool moved = false;
         if (was) {
           const Pixel o = anchorFrom(point.X, point.Y);
-          moved = o.x + kx != q.x || o.y + ky != q.y ||
-                  mFrom.toX(point.X) + kx != mTo.toX(point.X) ||
-                  mFrom.toY(point.Y) + ky != mTo.toY(point.Y);
+          moved = o.x + kx != q.x || o.y + ky != q.y || landsOffPan(point, mFrom, mTo, kx, ky);
         }
-        const int dx = q.x - now.x, dy = q.y - now.y;
-        const bool thinned = -3 < dx && dx < 3 && -3 < dy && dy < 3;
+        const bool thinned = tooNearLast(q, now);
         if (!thinned)
           now = q;
         if (!was || wasDrawn == thinned || moved) {
           noteNearEdge(pc, *s, mTo, anchorTo);
-          if (thinned)
+          if (thinned) {
             pc.thinned[s] = s->ShapeNumber;
-          else
+          } else {
             pc.thinned.erase(s);
-          damage += shapePixels(*s, mTo, pad, w, h);
-          if (moved)
-            damage += shifted(shapePixels(*s, mFrom, pad, w, h), kx, ky);
+            damage += wholePointPixels(*s, mTo, pad, w, h);
+          }
+          // Only a point that was on the screen has old pixels to clear.
+          if (wasDrawn)
+            damage += pannedPointPixels(*s, mFrom, pad, w, h, kx, ky);
         }
       } else if (was) {
         pc.thinned.erase(s);
-        damage += shifted(shapePixels(*s, mFrom, pad, w, h), kx, ky);
+        if (wasDrawn)
+          damage += pannedPointPixels(*s, mFrom, pad, w, h, kx, ky);
       }
     }
     if (same(now, before)) {
@@ -163,8 +202,7 @@
     if (is) {
       // As the full redraw: against the last point drawn only, whatever its layer or colour.
       const Pixel q = anchorTo(point.X, point.Y);
-      const int dx = q.x - last.x, dy = q.y - last.y;
-      drawn = !(-3 < dx && dx < 3 && -3 < dy && dy < 3);
+      drawn = !tooNearLast(q, last);
       if (drawn) {
         last = q;
         pc.thinned.erase(s);
@@ -176,18 +214,13 @@
     } else {
       pc.thinned.erase(s);
     }
-    const bool moved = wasDrawn && drawn &&
-                       (mFrom.toX(point.X) + kx != mTo.toX(point.X) ||
-                        mFrom.toY(point.Y) + ky != mTo.toY(point.Y));
+    const bool moved = wasDrawn && drawn && landsOffPan(point, mFrom, mTo, kx, ky);
     if (wasDrawn == drawn && !moved)
       continue;
-    if (drawn) {
-      // A point left out until now may be larger than any drawn: its own reach is taken.
-      const long long reach = std::max(pad, overhangOf(*s, mTo) + 2);
-      damage.push_back(shapePixels(*s, mTo, reach, w, h));
-    }
+    if (drawn)
+      damage.push_back(wholePointPixels(*s, mTo, pad, w, h));
     if (wasDrawn)
-      damage.push_back(shifted(shapePixels(*s, mFrom, pad, w, h), kx, ky).intersected(client));
+      damage.push_back(pannedPointPixels(*s, mFrom, pad, w, h, kx, ky).intersected(client));
   }
   pc.lastPointX = last.x;
   pc.lastPointY = last.y;
